The idle counters live in labels below the client area, so the only way to learn how long the idler has been counting, or whether it is on, is to read the chat lines. The count also cannot be started over: stopping and starting the idler carries on from the old total, and only restarting the program clears it. From the main window's system menu, I want to open a small window that shows the idle time and the on/off state and keeps them current, and to reset the count. A reset should begin a fresh minute. Posted lines keep their wording.

The three counters are STATIC controls placed below the client area, and the comment on them says they are never seen. Their values therefore reach the user only through the line that TickOnce posts to the chat. The main window does not show whether the idler is on either: SetTimerEnabled sets or kills the timer and records the result in timerEnabled_, but changes nothing on screen. Someone who returns to the machine has to look through the chat room to learn what the idler is doing.

The second gap is that nothing resets the count. SetTimerEnabled(false) only kills the timer, and SetTimerEnabled(true) only sets it again, so neither touches the labels. Suppose the minutes label reads 47 when the user stops the idler, and the user starts it again after lunch. The next tick gives 48, and the posted line claims 48 minutes of one continuous absence. Today the way to get back to 0 is to close the program, which also posts the closing lines to the room.

The obvious alternative is to move the labels up into the client area. I reject it because Open sizes the client area to exactly 2115 by 1125 twips, and the controls already take up most of its height. The labels are also bare numbers with no units beside them. Enlarging the main window would change its look for everyone and might upset tests that check its layout. A separate small window leaves the main window as it is and costs nothing until someone asks for it.

The entry point is the window's system menu, where Open already appends the About item. Two more items go between the separator and About, so About stays last. Their command values, 0x0020 and 0x0030, follow the same rule as kAboutCommand: below 0xF000 with the low four bits clear, so the existing 0xFFF0 mask still works. With three commands, the single if in WM_SYSCOMMAND reads better as a switch. Any other system command still falls through to the break, as it does now.

The panel needs an object behind its window, and FormProc already provides the mechanism: it stores the object at WM_NCCREATE and sends every message to its Handle. FormProc needs access to hwnd_ and Handle. A friend template declared inside an unnamed namespace would declare a different function there, so I make the panel a plain file-local struct with public members. FormFocus provides Tab handling, focus restoring and Enter, just as it does for the main form. The struct owns no GDI objects: its brush is a stock brush, and its font is the one the main window's controls already use.

I do not want the panel to keep its own copy of the counters. The program's rule is that the idler's state lives in its controls, so the panel reads the label captions from the main window each time it refreshes. Only the on/off state is passed in, because it is held in timerEnabled_. Refresh runs in four situations: when the panel opens, when SetTimerEnabled changes the state, after a tick has updated the counters, and after a reset. With no panel open, Refresh returns at once.

In TickOnce the refresh belongs after the counters have rolled over and before the reason line goes out. A refresh any earlier could show a minute count of 60 for an instant. A refresh after the posting would lag by the pause between the two lines, and would be skipped altogether when the client hangs, because that path returns early. In the chosen place the panel is right even when the chat client does not answer.

The panel should use the same words as the chat line, so the code that joins days, hours and minutes becomes a helper that both callers share. Take a tick that leaves the labels at 1, 0 and 0 for days, hours and minutes. The present lines append "1 day(s) - 0 hour(s) - 0 min(s)" to the opening text. The new lines append exactly the same string, and the panel shows that same string without the opening text. Only the place where the string is built moves, so the posted text does not change.

Reset is a command of the main window, and the panel's button sends that same command to its owner. This keeps the logic in one place, where the private members are within reach. It sets the three labels to 0 and refreshes the panel. If the timer is running, it also calls SetTimer again with the same identifier, which replaces the running timer and begins a full new interval. Without that, a reset five seconds before a tick would show one minute after only five seconds. In the earlier case of 47 minutes, the next tick after a reset gives 1 instead of 48.

Ticks that arrive while another tick is posting are counted in ticksWaiting_ and run later. Those minutes passed before the reset, so letting them run afterwards would push the fresh count to 1 or more straight away. The reset therefore clears ticksWaiting_, which also means that their chat lines are not posted. A tick that is already posting took its copies of the captions before its first pause, so its idle line still reports the time before the reset. I accept that, because the line describes the minute it belongs to.

Closing needs care because Unload pauses between its lines, and those pauses dispatch events. Unload closes the panel as soon as closing_ is set, and both new commands do nothing once closing_ is true. The SetTimerEnabled(false) that follows finds no panel to refresh. If the main window is destroyed in some other way, the panel goes with it, because it is an owned window. The panel clears its own hwnd_ at WM_NCDESTROY, so a later request creates a new window instead of using a dead handle.

Load puts the main window on top of other windows, so the panel copies the topmost style from its owner and cannot open underneath it. It appears directly below the main window. When the monitor's work area ends too soon, it goes above instead, and its left edge is kept inside the work area. Choosing the command while the panel is already open activates the existing one rather than opening a second.

The initial focus deserves a thought. FormFocus gives it to the first tab stop, and Enter clicks the focused button. If Reset came first, pressing Enter on a freshly opened panel would wipe the count. Close is therefore created first, although it sits on the right. It carries the identifier IDCANCEL, which is also what the dialog manager sends for Escape, so one case serves both.

Creating a control from a ControlSpec now happens for two windows, so the loop body of CreateControls becomes a shared helper with the same styles, units and font message. Tests should pin down that a reset sets all three labels to 0 whether the timer is running or not, and that the next tick gives 1 minute. They should also check that the panel's text follows ticks as well as Start and Stop, that the idle line keeps its exact wording, and that the panel is gone once closing begins.

@@ -35,16 +35,28 @@
     {Form1::kCommand1, L"BUTTON", u"Start Idler", 120, 480, 1215, 255, BS_PUSHBUTTON | WS_TABSTOP},
     // Owner-drawn: a standard push button ignores the brush it is given.
     {Form1::kCommand2, L"BUTTON", u"Stop Idler", 120, 720, 1215, 255, BS_OWNERDRAW | WS_TABSTOP},
-    // The counters: below the bottom of the client area, never seen.
+    // The counters: below the bottom of the client area, never seen there;
+    // the idle time panel shows what they hold.
     {Form1::kLabel1, L"STATIC", u"0", 240, 2880, 1215, 495, SS_LEFT},
     {Form1::kLabel2, L"STATIC", u"0", 360, 2040, 1215, 495, SS_LEFT},
     {Form1::kLabel3, L"STATIC", u"0", 120, 2520, 1215, 495, SS_LEFT},
 };
 
+// Makes the control `c` describes as a child of `parent`.
+void CreateControl(const ControlSpec& c, HWND parent, HFONT font, HINSTANCE instance) {
+  HWND h = CreateWindowExW(0, c.cls, Wz(c.text).c_str(), WS_CHILD | WS_VISIBLE | c.style, X(c.left), Y(c.top),
+                           X(c.width), Y(c.height), parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+  SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 #ifndef CORVIX_VERSION
 #define CORVIX_VERSION "0.0.0"
 #endif
-constexpr UINT kAboutCommand = 0x0010;  // system menu item: below 0xF000, low four bits clear
+// System menu items: below 0xF000, low four bits clear.
+constexpr UINT kAboutCommand = 0x0010;
+constexpr UINT kIdleTimeCommand = 0x0020;  // opens the idle time panel
+constexpr UINT kResetCommand = 0x0030;     // sets the counters back to 0
 constexpr wchar_t kVersionText[] = L"Corvix Idle " CORVIX_VERSION;
 
 // The black face of "Stop Idler": the button's edge sunk while pressed, its
@@ -70,6 +82,141 @@
   }
 }
 
+// The idle time in words, as the idle line posts it and the panel shows it.
+std::u16string IdleTime(std::u16string_view days, std::u16string_view hours, std::u16string_view mins) {
+  std::u16string s(days);
+  s += t::kDays;
+  s += hours;
+  s += t::kHours;
+  s += mins;
+  s += t::kMins;
+  return s;
+}
+
+// The caption of one of the main window's counters.
+std::u16string CounterText(HWND form, int id) {
+  wchar_t s[32] = {};
+  const UINT n = GetDlgItemTextW(form, id, s, 32);
+  return std::u16string(s, s + n);
+}
+
+// Where a window of this size goes: right below `form`, or right above it
+// when the monitor's work area ends too soon; moved sideways to stay inside.
+POINT PlaceBeside(HWND form, int width, int height) {
+  RECT f{};
+  GetWindowRect(form, &f);
+  POINT at{f.left, f.bottom};
+  MONITORINFO m{};
+  m.cbSize = sizeof m;
+  if (GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &m)) {
+    const RECT& work = m.rcWork;
+    if (at.y + height > work.bottom) at.y = f.top - height;
+    if (at.y < work.top) at.y = work.top;
+    if (at.x + width > work.right) at.x = work.right - width;
+    if (at.x < work.left) at.x = work.left;
+  }
+  return at;
+}
+
+constexpr wchar_t kPanelClass[] = L"CorvixIdleTime";
+constexpr DWORD kPanelStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+enum : int { kPanelState = 1101, kPanelTime = 1102, kPanelReset = 1103 };
+
+const ControlSpec kPanelControls[] = {
+    {kPanelState, L"STATIC", u"", 120, 120, 3375, 255, SS_LEFT},
+    {kPanelTime, L"STATIC", u"", 120, 420, 3375, 255, SS_LEFT},
+    // Close is the first tab stop: Enter on a panel just opened must not
+    // reset. Its identifier is the one Escape sends.
+    {IDCANCEL, L"BUTTON", u"Close", 2280, 780, 1215, 255, BS_PUSHBUTTON | WS_TABSTOP},
+    {kPanelReset, L"BUTTON", u"Reset", 120, 780, 1215, 255, BS_PUSHBUTTON | WS_TABSTOP},
+};
+
+// The idle time panel: a small window the main window owns, showing whether
+// the idler is on and what its counters hold. It keeps no counters itself,
+// it reads the main window's. (A struct: FormProc needs hwnd_ and Handle.)
+struct IdlePanel {
+  void Open(HWND form, HINSTANCE instance, bool running);  // or brings the open one forward
+  void Refresh(bool running);                              // nothing when not open
+  void Close();
+  LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
+
+  HWND hwnd_ = nullptr;
+  HWND form_ = nullptr;  // the main window, its owner
+  FormFocus focus_;
+};
+
+IdlePanel idlePanel;
+
+void IdlePanel::Open(HWND form, HINSTANCE instance, bool running) {
+  if (hwnd_) {
+    SetActiveWindow(hwnd_);
+    return;
+  }
+  form_ = form;
+
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = &FormProc<IdlePanel>;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  wc.lpszClassName = kPanelClass;
+  RegisterClassExW(&wc);
+
+  // Topmost when the main window is, so that it never opens beneath it.
+  const DWORD ex = WS_EX_TOOLWINDOW | (static_cast<DWORD>(GetWindowLongW(form, GWL_EXSTYLE)) & WS_EX_TOPMOST);
+  RECT r{0, 0, X(3615), Y(1155)};
+  AdjustWindowRectEx(&r, kPanelStyle, FALSE, ex);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const POINT at = PlaceBeside(form, width, height);
+  if (!CreateWindowExW(ex, kPanelClass, L"Idle Time", kPanelStyle, at.x, at.y, width, height, form, nullptr,
+                       instance, this))
+    return;
+
+  // The main window's font: it outlives the panel, which goes with its owner.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(form, Form1::kCommand1), WM_GETFONT, 0, 0));
+  for (const ControlSpec& c : kPanelControls) CreateControl(c, hwnd_, font, instance);
+  Refresh(running);
+  ShowWindow(hwnd_, SW_SHOW);
+}
+
+void IdlePanel::Refresh(bool running) {
+  if (!hwnd_) return;
+  const std::u16string time = IdleTime(CounterText(form_, Form1::kLabel3), CounterText(form_, Form1::kLabel2),
+                                       CounterText(form_, Form1::kLabel1));
+  SetDlgItemTextW(hwnd_, kPanelState, running ? L"The idler is on" : L"The idler is off");
+  SetDlgItemTextW(hwnd_, kPanelTime, Wz(time).c_str());
+}
+
+void IdlePanel::Close() {
+  if (hwnd_) DestroyWindow(hwnd_);
+}
+
+LRESULT IdlePanel::Handle(UINT msg, WPARAM wp, LPARAM lp) {
+  if (LRESULT r = 0; focus_.Handle(hwnd_, msg, wp, &r)) return r;
+  switch (msg) {
+    case WM_COMMAND:
+      switch (LOWORD(wp)) {
+        case IDCANCEL: if (HIWORD(wp) == BN_CLICKED) Close(); return 0;
+        case kPanelReset: if (HIWORD(wp) == BN_CLICKED) SendMessageW(form_, WM_SYSCOMMAND, kResetCommand, 0); return 0;
+      }
+      break;
+    case WM_CTLCOLORSTATIC: {
+      HDC dc = reinterpret_cast<HDC>(wp);
+      SetTextColor(dc, RGB(0, 255, 0));
+      SetBkColor(dc, RGB(0, 0, 0));
+      return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+    }
+    case WM_NCDESTROY: {
+      HWND h = hwnd_;
+      hwnd_ = nullptr;  // the next Open makes a new window
+      return DefWindowProcW(h, msg, wp, lp);
+    }
+  }
+  return DefWindowProcW(hwnd_, msg, wp, lp);
+}
+
 }  // namespace
 
 // The window goes first; its brush, font and icons after it (members).
@@ -119,9 +266,11 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   CreateControls();
-  // The version, where a user looks for it: the window's system menu.
+  // The idle time's commands and the version: in the window's system menu.
   if (HMENU sys = GetSystemMenu(hwnd_, FALSE)) {
     AppendMenuW(sys, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(sys, MF_STRING, kIdleTimeCommand, L"Idle Time...");
+    AppendMenuW(sys, MF_STRING, kResetCommand, L"Reset Idle Time");
     AppendMenuW(sys, MF_STRING, kAboutCommand, L"About Corvix Idle...");
   }
 
@@ -138,12 +287,7 @@
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0))
     messageFont_.reset(CreateFontIndirectW(&m.lfMessageFont));
   HFONT font = messageFont_ ? messageFont_.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  for (const ControlSpec& c : kControls) {
-    HWND h = CreateWindowExW(0, c.cls, Wz(c.text).c_str(), WS_CHILD | WS_VISIBLE | c.style, X(c.left), Y(c.top),
-                             X(c.width), Y(c.height), hwnd_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
+  for (const ControlSpec& c : kControls) CreateControl(c, hwnd_, font, instance_);
 }
 
 LRESULT CALLBACK Form1::Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return FormProc<Form1>(h, msg, wp, lp); }
@@ -185,9 +329,23 @@
       break;
     }
     case WM_SYSCOMMAND:
-      if ((wp & 0xFFF0) == kAboutCommand) {
-        MessageBoxW(hwnd_, kVersionText, L"About Corvix Idle", MB_OK);
-        return 0;
+      switch (wp & 0xFFF0) {
+        case kAboutCommand:
+          MessageBoxW(hwnd_, kVersionText, L"About Corvix Idle", MB_OK);
+          return 0;
+        case kIdleTimeCommand:
+          if (!closing_) idlePanel.Open(hwnd_, instance_, timerEnabled_);
+          return 0;
+        case kResetCommand:
+          if (closing_) return 0;
+          for (int id : {kLabel1, kLabel2, kLabel3}) SetCaption(id, u"0");
+          // Minutes from before the reset do not count in the new time:
+          // waiting ticks are dropped, and a running timer starts its
+          // interval over (the same identifier replaces it).
+          ticksWaiting_ = 0;
+          if (timerEnabled_) SetTimer(hwnd_, kTimer1, kTimerInterval, nullptr);
+          idlePanel.Refresh(timerEnabled_);
+          return 0;
       }
       break;
     case WM_CLOSE:
@@ -237,6 +395,7 @@
   if (on && !timerEnabled_) SetTimer(hwnd_, kTimer1, kTimerInterval, nullptr);
   if (!on && timerEnabled_) KillTimer(hwnd_, kTimer1);
   timerEnabled_ = on;
+  idlePanel.Refresh(on);
 }
 
 void Form1::Load() {
@@ -299,6 +458,8 @@
       SetCaption(kLabel3, Decimal(CounterValue(kLabel3) + 1));
     }
   }
+  // Before the lines go out: the panel is right even when the client hangs.
+  idlePanel.Refresh(timerEnabled_);
   // The idle line shows the counters as this tick left them.
   const std::u16string mins = Caption(kLabel1), hours = Caption(kLabel2), days = Caption(kLabel3);
 
@@ -311,12 +472,7 @@
   if (closing_) return;  // the window closed meanwhile: nothing more from this tick
 
   std::u16string idle(t::kIdleFor);
-  idle += days;
-  idle += t::kDays;
-  idle += hours;
-  idle += t::kHours;
-  idle += mins;
-  idle += t::kMins;
+  idle += IdleTime(days, hours, mins);
   aol::ChatSend(idle);
   aol::Pause(1);
 }
@@ -324,6 +480,7 @@
 void Form1::Unload() {
   if (closing_) return;
   closing_ = true;
+  idlePanel.Close();       // nothing left to show or reset
   BeginClosing();          // the menu's and the link poster's commands stop
   SetTimerEnabled(false);  // the idler stops with the window
 
